The tests for giving XP begin every sequence at level 0 with no points, and the test that restarts the game on saved data covers only tables whose thresholds are running totals. A player who comes back starts from a stored level and stored points, and a fault there would cost real progress. Please cover counting that resumes partway, in both threshold modes, including a level still owed and the top level. Also cover a restart where points count within each level, up to the next level-up. The existing checks must stay as they are.

The step test calls `xp->Init(0, 0)` for every case, so each sequence starts at level 0 with no points. That is the state of a new player. A returning player enters through the same `Init`, but with a level and a point count read from the preferences store, and `GiveXP` then has to continue from them. `Experience` keeps its current and previous targets as separate fields, so `Init` probably has to derive both from the level it is given. A start at level 0 says little about that, because there is no earlier threshold to get wrong.

The two threshold modes make this more than a formality. With accumulative thresholds the points are a total, and the progress subtracts the threshold of the level below. Otherwise the points start again from zero within each level, and nothing must be subtracted when a saved state is loaded. The restart check that ends in `25.0f / 150` belongs to a running total, so a mistake confined to the other mode could pass unnoticed.

I give `Case` a start level and start points, both defaulting to 0, and pass them to `Init`. They come last in the struct, so the existing rows need no change and still run from level 0. A separate test for resumed states would need the same loop and the same four expectations again, and the two copies could drift apart. The comment above `Init` says that the start is level 0 with no points, so it has to be reworded along with the call.

Take the table 100, 250, 450 with running totals. Today a first call of `GiveXP(130)` can only start from zero: it gives level 1, 130 points and a progress of 30 / 150. Starting at level 1 with 120 points, the same call brings the total to 250, which is exactly the threshold of level 1. The expected result is level 2 with 250 points and a progress of 0. A call with 0 points comes first in that case, and it must gain nothing and read 20 / 150, which pins the loaded state before anything is added to it.

For points counted within levels I use the table 100, 150, 200 and start at level 1 with 20 points. The progress must read 20 / 150 at once, and another 130 points must reach level 2 with 0 points left. From the present fixed start, 130 points would pass only the first threshold and leave 30 at level 1. So this case separates a properly loaded level from one that is silently ignored.

Two more starts are worth a row each. At level 1 with 300 running points the next level is already owed, because a call gains at most one level and the player may quit between calls. A call with 0 points must then gain level 2 and read 50 / 200. At the top level of a two-row table, 750 stored points must gain nothing and still read a progress of 1, although they lie far past the last threshold of 250. I also check the level and the points directly after `Init`, so that a failure there is not mistaken for a fault in `GiveXP`.

The step test calls `Init` itself, so it does not show that the manager stores and reloads the right numbers. A separate test therefore goes through `MakeManager` with saving on and `accumulative` false. After 120 points the store must hold level 1 and 20 points, the remainder and not the sum of everything given. After `Engine::Get().Reset()`, which keeps the preferences store, a new manager must report the same level and points and a progress of 20 / 150.

That test then gives 140 more points. The count becomes 160, the threshold of 150 is subtracted, and 10 of 200 remain. The expected announcements are `up 2 12` followed by `xp 0.050`, since rewards in `Table` rise from 10 by row. I subscribe after the restart, so the list holds only what the resumed run announces. The last expectations read level 2 and 10 points back from the store, which shows that the resumed run also goes on saving. All of this follows the documented contract of `Experience` and `ExperienceManager`, so I expect no change to the game code.

@@ -94,6 +94,8 @@
         std::vector<int> thresholds;
         bool accumulative;
         std::vector<Step> steps;
+        // The state the case starts from, as a save would hand it over; a new player by default.
+        int startLevel = 0, startXP = 0;
     };
     // Accumulative thresholds are totals: 120 points reach level 1 and fill (120 - 100) / (250 -
     // 100) of the bar. Otherwise a level-up subtracts its threshold, leaving 20 of the next 150.
@@ -125,14 +127,36 @@
          {100, 150},
          false,
          {{100, 1, 0, 0, true}, {400, 1, 400, 1, false}}},
+        // From here on a case resumes at the level and points given last.
+        {"resumed inside a level",
+         {100, 250, 450},
+         true,
+         {{0, 1, 120, 20.0f / 150, false}, {130, 2, 250, 0, true}},
+         1,
+         120},
+        {"resumed inside a level, counted within levels",
+         {100, 150, 200},
+         false,
+         {{0, 1, 20, 20.0f / 150, false}, {130, 2, 0, 0, true}},
+         1,
+         20},
+        {"resumed with a level still owed",
+         {100, 250, 450},
+         true,
+         {{0, 2, 300, 50.0f / 200, true}},
+         1,
+         300},
+        {"resumed at the top level", {100, 250}, true, {{0, 1, 750, 1, false}}, 1, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* xp = GameObject::Create("Xp")->AddComponent<Experience>();
         xp->m_xpData = Table(c.thresholds);
         xp->m_accumulativeXP = c.accumulative;
-        // Without a manager here, the test itself sets the start at level 0 with no points.
-        xp->Init(0, 0);
+        // Without a manager here, the test itself sets the state the case starts from.
+        xp->Init(c.startLevel, c.startXP);
+        EXPECT_EQ(xp->Level(), c.startLevel);
+        EXPECT_EQ(xp->CurrentXP(), c.startXP);
         for (const Step& s : c.steps) {
             EXPECT_EQ(xp->GiveXP(s.xp), s.gained) << "GiveXP(" << s.xp << ")";
             EXPECT_EQ(xp->Level(), s.level);
@@ -171,6 +195,27 @@
     EXPECT_EQ(manager->Level(), 1);
     EXPECT_EQ(manager->CurrentXP(), 125);
     EXPECT_NEAR(manager->CurrentXPNormalized(), 25.0f / 150, 1e-5f);
+}
+
+TEST_F(ExperienceTest, ARestartResumesPointsCountedWithinLevels) {
+    ExperienceManager* manager = MakeManager({100, 150, 200}, false, true);
+    manager->GiveXP(120);
+    // Only the excess over the first threshold is stored, not the 120 points given.
+    EXPECT_EQ(PlayerPrefs::GetInt(ExperienceManager::CURRENT_LEVEL), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(ExperienceManager::CURRENT_XP), 20);
+
+    Engine::Get().Reset();  // a new run on the same store
+    manager = MakeManager({100, 150, 200}, false, true);
+    EXPECT_EQ(manager->Level(), 1);
+    EXPECT_EQ(manager->CurrentXP(), 20);
+    EXPECT_NEAR(manager->CurrentXPNormalized(), 20.0f / 150, 1e-5f);
+
+    Announcements seen;
+    manager->GiveXP(140);
+    // 20 + 140 passes the threshold of 150 and leaves 10 of the next 200.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"up 2 12", "xp 0.050"}));
+    EXPECT_EQ(PlayerPrefs::GetInt(ExperienceManager::CURRENT_LEVEL), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(ExperienceManager::CURRENT_XP), 10);
 }
 
 TEST_F(ExperienceTest, AStoredLevelPastTheTableIsBroughtInside) {
